The accepted-input checks for stored and JSON times read the parse result without first making sure that parsing succeeded. If the parser refuses such a text, the test has undefined behaviour and may even pass. It should fail cleanly, showing the text's error message.

The checks on accepted input dereference the parser's return value directly. `*ParseStoredTime(...)` and `**ParseJsonTime(...)` assume a value, but `Result` is a layer over `std::expected`, and `operator*` or `operator->` on one that holds an `Error` is undefined behaviour. The worst line is the one for the zero time: `EXPECT_FALSE(ParseJsonTime("0001-01-01T00:00:00Z")->has_value())` expects false, so if parsing failed, the read of a nonexistent optional could also give false and the check would pass for the wrong reason.

I keep each result in a variable and assert `has_value()` before reading it, with `error().message()` streamed on failure. The matchers `IsOk` and `HasValue` from the program's test helpers would also do, but a plain assertion is enough here. The accepted texts of each form share the same expected instant, so a short loop over them avoids repeating the assertion. I stream the input text as well, so that a failure names the text that caused it.

Take "2025-03-04 13:06:07 +0800 CST". With a working parser, both the present and the new lines compare the result with `whole` and pass. If the parser returned a `kParse` error for it, the present line would read a `Time` that does not exist, and the outcome would be arbitrary. The new lines stop at the assertion and print the text and the error's message. For "0001-01-01T00:00:00Z", a parser error now fails the test, while a successful parse must still yield an empty optional.

The JSON result has two layers. Once the outer one is asserted, I compare the optional itself with `t`, because an empty optional is simply unequal to a `Time` and needs no second dereference. A failed assertion ends its test function, so later checks in that function do not run; I accept that, since the failure is already reported. The expected values stay as they are, and the check that "yesterday" is refused needs no change because it only asks the `Result` for `has_value()`.

@@ -44,9 +44,12 @@
 
 TEST(TimeFormTest, ReadsSqliteTextAndOffsets) {
   Time whole = std::chrono::floor<seconds>(testing::TestEpoch());
-  EXPECT_EQ(*ParseStoredTime("2025-03-04 05:06:07"), whole);
-  EXPECT_EQ(*ParseStoredTime("2025-03-04 13:06:07 +0800 CST"), whole);
-  EXPECT_EQ(*ParseStoredTime("2025-03-04 05:06:07 +0000"), whole);
+  for (const char* good : {"2025-03-04 05:06:07", "2025-03-04 13:06:07 +0800 CST",
+                           "2025-03-04 05:06:07 +0000"}) {
+    auto parsed = ParseStoredTime(good);
+    ASSERT_TRUE(parsed.has_value()) << good << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, whole) << good;
+  }
   // In turn: empty, "T" for the blank, no seconds, no such day, hour 24, a point without digits, a
   // zone name without offset, a year out of range, and a slash in the zone name.
   for (const char* bad : {"", "2025-03-04T05:06:07Z", "2025-03-04 05:06", "2025-02-30 00:00:00",
@@ -65,12 +68,17 @@
   Time t = testing::TestEpoch();
   EXPECT_EQ(FormatJsonTime(t), "2025-03-04T05:06:07.25Z");
   EXPECT_EQ(FormatJsonTime(std::nullopt), "0001-01-01T00:00:00Z");
-  // The first star opens the Result, the second the optional inside it.
-  EXPECT_EQ(**ParseJsonTime("2025-03-04T05:06:07.25Z"), t);
-  EXPECT_EQ(**ParseJsonTime("2025-03-04T13:06:07.25+08:00"), t);
-  // The arrow asks the optional: parsing succeeded, but the time is unset. The next line asks the
+  for (const char* good : {"2025-03-04T05:06:07.25Z", "2025-03-04T13:06:07.25+08:00"}) {
+    auto parsed = ParseJsonTime(good);
+    ASSERT_TRUE(parsed.has_value()) << good << ": " << parsed.error().message();
+    // The star opens the Result; the optional inside it equals t only when it is set.
+    EXPECT_EQ(*parsed, t) << good;
+  }
+  // The arrow asks the optional: parsing succeeded, but the time is unset. The last line asks the
   // Result itself, which failed.
-  EXPECT_FALSE(ParseJsonTime("0001-01-01T00:00:00Z")->has_value());
+  auto unset = ParseJsonTime("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(unset.has_value()) << unset.error().message();
+  EXPECT_FALSE(unset->has_value());
   EXPECT_FALSE(ParseJsonTime("yesterday").has_value());
 }
 
